The interrupt tests only try fixed arrangements. Each test sets up its servers or vector once, delivers one or two levels and reads the order back slot by slot. Nothing covers servers and vectors that come and go between deliveries on several levels, and nested Disable is tried on one interrupt at one depth. A mistake in keeping a chain sorted, or in falling back to it when a vector goes away, could slip through. We want long reproducible mixes of these calls judged against expected behaviour, nested Disable tried on several levels and depths, and run order checked as a whole.

The interrupt fixture gives each test a set of Interrupt structures, each with a record slot, and `ran(k)` reads the sequence number that slot k's code last stored. The tests then compare these numbers one slot at a time. In the priority test, for example, five separate expectations say that slot 2 holds 1, slot 1 holds 2, and slots 4, 0 and 3 hold 0. That is correct, but the reader has to assemble the run order from five lines.

The larger gap is in what gets exercised. The priority test fills the chain of interrupt 5 and delivers it once. The vector test sets one vector over one server, and after removing the vector it only looks at the returned structure and `hle.int_vectors[5]`, so it never delivers again to see the chain take over. The removal test takes out one structure and checks the list that is left. None of these tests makes a change, delivers, changes something else and delivers again.

Faults in this kind of state usually need such a history. A server may go back in with a new priority after it was taken out, or a vector may be replaced by another vector and only then removed. A fixed arrangement for each combination would be long and would still cover only the cases I think of. A seeded random sequence against a small model covers many more, and it stays reproducible because `std::mt19937` is seeded with the loop's own seed.

The model needs little. For each interrupt it keeps a sorted list of servers, each with its slot, its priority and whether it ends the chain, plus the slot of the vector or -1. The rules come from what the present tests already establish. A server goes behind those of equal or higher priority, one that returns Z clear ends the chain, a vector replaces the chain, and `SetIntVector` returns the previous structure or 0.

To compare a delivery with the model I want the run order as a single value. `order()` returns the slots whose code ran since the last call, in sequence. It sizes the result from the count at `kData` and places each slot by its number. If the same code ran twice, its slot only shows the later run, so the earlier position stays -1 and the comparison fails. A repeat therefore cannot hide.

This helper also suits the existing tests. In the priority test the count ends at 2, slot 2 holds 1 and slot 1 holds 2, so `order()` gives {2, 1}. That says the same as the five present comparisons: had slot 4, 0 or 3 run, the result would be longer. In the Enable test the present values 0, 0, 1 and 2 for slot 0 become empty, empty, {0} and {0}, because each call starts from where the last one stopped.

I keep one `ran` check as it is. At the end of the test about levels, `ran(2)` is 2 after level 6 is delivered, while INTREQ still held 0x2010 before that call. The COPER request, bit 4, is pending there as well, and the test does not say whether it is served afterwards. Demanding that only slot 2 ran would claim more than the test establishes, so the sequence number stays.

`order()` looks at every slot, including slots a test never made, so those slots must start at 0. Otherwise a leftover value in memory could be taken for a sequence number and index outside the result. `SetUp` therefore clears the first long of all 18 slots next to the count. Eighteen structures of 0x20 bytes starting at 0x100 end at 0x340, below the slots at 0x400, so the two areas do not overlap.

For the random mix I use interrupts 3, 4 and 13, which are delivered at levels 2, 3 and 6. These pairings already appear in the test about levels. I leave interrupt 5 out because it is the vertical blank: thousands of instructions of server code probably cross a frame end, and a request the machine raises by itself would disturb the model. Each delivery also enables and raises one interrupt alone, so no other level can nest inside it.

Three points remain deliberately outside the model. It never adds a structure that is already in the chain, since the removal test covers copies, and it never removes one that is absent. It also does not predict INTENA after a removal, because the present test only shows the value while another server remains. INTENA is set to 0 at the start of each step and checked only after an addition, where it must be 0x4000 plus the interrupt's own bit.

Here is one concrete sequence. Slot 0 goes into interrupt 3 with priority 0 and returns Z set, and slot 1 follows with priority 10 and returns Z clear. INTENA is 0x4008 after each addition, the list is {is(1), is(0)}, and a delivery gives {1} with the request cleared. If slot 4 then becomes the vector, the call returns 0, a delivery gives {4}, and bit 3 of INTREQ stays set. Removing the vector returns is(4), and the next delivery gives {1} again. The present tests never reach that last step.

Nested Disable gets a deterministic test, since there are few cases. For each of the three interrupts and for depths 1 to 4, the request is raised while disabled, and nothing may run before the last Enable. At depth 3, `order()` is empty before each of the three Enables and names the one server after them. The existing test does this only at depth 2 on interrupt 5, so levels 2 and 6 are new ground here.

Two small wrappers, `rem_server` and `set_vector`, sit beside `add_server` because the model makes these calls repeatedly. The removal and vector tests then use them in place of loading D0 and A1 by hand. `set_vector` returns D0, so the check on the previous vector becomes one line. The vector test still passes 0x25, which keeps its check that only the low four bits count.

The model test should pin down more than run order. After every step I also compare the emulator's server list with the model's, so a wrong insertion shows at the step that caused it and not at some later delivery. The seed and the step go into the trace, which makes a failure easy to replay. `std::find_if` and `std::size` call for `<algorithm>` and `<iterator>`, so I include both headers directly.

@@ -1,7 +1,9 @@
 // Interrupts and time: servers and vectors run as 68000 calls, Disable/Enable, the OS clock and
 // the timer device.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +41,7 @@
         Booted::SetUp();
         put_words(kIntCode, kIntCodeWords);
         w32(kData, 0);
+        for (int k = 0; k < kSlots; ++k) w32(slot(k), 0);
     }
     // Interrupt structure k with its record slot.
     uint32_t is(int k) { return kData + 0x100 + 0x20 * uint32_t(k); }
@@ -56,6 +59,43 @@
     }
     // Order in which slot k's code ran (0: not at all).
     uint32_t ran(int k) { return r32(slot(k)); }
+
+    static constexpr int kSlots = 18;
+    uint32_t seen = 0;  // the count at kData when order() was last called
+    // The slots whose code ran since the last call, in the order they ran. A run its slot no
+    // longer shows, the same code having run again since, is -1.
+    std::vector<int> order() {
+        const uint32_t upto = r32(kData);
+        std::vector<int> out(upto - seen, -1);
+        for (int k = 0; k < kSlots; ++k)
+            if (ran(k) > seen) out[ran(k) - seen - 1] = k;
+        seen = upto;
+        return out;
+    }
+    void rem_server(int bit, uint32_t interrupt) {
+        m.cpu.d[0] = uint32_t(bit);
+        m.cpu.a[1] = interrupt;
+        exec(kRemIntServer);
+    }
+    // Returns the vector there was.
+    uint32_t set_vector(int bit, uint32_t interrupt) {
+        m.cpu.d[0] = uint32_t(bit);
+        m.cpu.a[1] = interrupt;
+        exec(kSetIntVector);
+        return m.cpu.d[0];
+    }
+    // PORTS, COPER and EXTER, each of another level. VERTB is left out: a frame may end while
+    // the servers run.
+    struct Source {
+        int bit, level;
+    };
+    static constexpr Source kSources[] = {{3, 2}, {4, 3}, {13, 6}};
+    // Delivers the source's level with its request alone raised and enabled.
+    void deliver(const Source& source) {
+        m.chip.intena = uint16_t(0x4000 | (1 << source.bit));
+        m.chip.intreq = uint16_t(1 << source.bit);
+        hle.interrupt(source.level);
+    }
 };
 
 TEST(Clock, MicrosFollowRasterLines) {
@@ -89,11 +129,8 @@
     m.chip.intreq = 0x0020;
     const m68k::Cpu before = m.cpu;
     hle.interrupt(3);
-    EXPECT_EQ(ran(2), 1u);
-    EXPECT_EQ(ran(1), 2u);
-    EXPECT_EQ(ran(4), 0u);  // after the one that returned Z clear
-    EXPECT_EQ(ran(0), 0u);
-    EXPECT_EQ(ran(3), 0u);
+    // 4, 0 and 3 are after the one that returned Z clear.
+    EXPECT_EQ(order(), (std::vector<int>{2, 1}));
     EXPECT_EQ(hle.int_level, 0);
     // The interrupted program's registers are back.
     for (int i = 0; i < 8; ++i) {
@@ -121,7 +158,7 @@
     m.chip.intena = 0x4020 | 0x0040;
     m.chip.intreq = 0x0020 | 0x0040;
     hle.interrupt(3);
-    EXPECT_EQ(ran(0), 1u);
+    EXPECT_EQ(order(), std::vector<int>{0});
     EXPECT_EQ(r32(slot(0) + 4), 0x0060u);  // D1: pending = INTENA & INTREQ
     EXPECT_EQ(r32(slot(0) + 8), amiga::custom::kCustomBase);
     EXPECT_EQ(r32(slot(0) + 12), hle.bases[Hle::kExec]);
@@ -133,22 +170,16 @@
 
 TEST_F(Interrupts, VectorHandlerLeavesTheRequestToTheGame) {
     add_server(5, make_is(1, kSrvZ, 0));
-    m.cpu.d[0] = 5;
-    m.cpu.a[1] = make_is(0, kCommon, 0);
-    exec(kSetIntVector);
-    EXPECT_EQ(m.cpu.d[0], 0u);
+    EXPECT_EQ(set_vector(5, make_is(0, kCommon, 0)), 0u);
     m.chip.intena = 0x4020;
     m.chip.intreq = 0x0020;
     hle.interrupt(3);
-    EXPECT_EQ(ran(0), 1u);
-    EXPECT_EQ(ran(1), 0u);  // a vector replaces the server chain
+    EXPECT_EQ(order(), std::vector<int>{0});  // a vector replaces the server chain
     EXPECT_EQ(r16(slot(0) + 20) & 0x20, 0x20);
     EXPECT_EQ(m.chip.intreq, 0x0020);
-    // Replacing the vector returns the old one; 0 removes it.
-    m.cpu.d[0] = 0x25;  // only the low four bits count
-    m.cpu.a[1] = 0;
-    exec(kSetIntVector);
-    EXPECT_EQ(m.cpu.d[0], is(0));
+    // Replacing the vector returns the old one; 0 removes it. Only the low four bits of the
+    // number count.
+    EXPECT_EQ(set_vector(0x25, 0), is(0));
     EXPECT_EQ(hle.int_vectors[5], 0u);
 }
 
@@ -158,16 +189,13 @@
     add_server(13, make_is(2, kSrvZ, 0));  // EXTER, level 6
     m.chip.intreq = 0x2018;
     hle.interrupt(2);
-    EXPECT_EQ(ran(1), 1u);
-    EXPECT_EQ(ran(0), 0u);
-    EXPECT_EQ(ran(2), 0u);
+    EXPECT_EQ(order(), std::vector<int>{1});
     EXPECT_EQ(m.chip.intreq, 0x2010);
     // A level that is already being delivered, or a lower one, does not nest.
     hle.int_level = 6;
     hle.interrupt(6);
     hle.interrupt(3);
-    EXPECT_EQ(ran(0), 0u);
-    EXPECT_EQ(ran(2), 0u);
+    EXPECT_TRUE(order().empty());
     hle.int_level = 0;
     hle.interrupt(6);
     EXPECT_EQ(ran(2), 2u);
@@ -179,9 +207,7 @@
     EXPECT_EQ(m.chip.intena, 0x4020);
     add_server(5, is(0));
     add_server(5, make_is(1, kSrvZ, 0));
-    m.cpu.d[0] = 5;
-    m.cpu.a[1] = is(0);
-    exec(kRemIntServer);
+    rem_server(5, is(0));
     EXPECT_EQ(hle.servers[5], std::vector<uint32_t>{is(1)});
     EXPECT_EQ(m.chip.intena, 0x4020);
 }
@@ -217,16 +243,16 @@
     EXPECT_TRUE(hle.interrupts_disabled());
     m.chip.intreq = 0x0020;
     m.check_interrupts();
-    EXPECT_EQ(ran(0), 0u);
+    EXPECT_TRUE(order().empty());
     exec(kEnable);
-    EXPECT_EQ(ran(0), 0u);  // still one level deep
+    EXPECT_TRUE(order().empty());  // still one level deep
     exec(kEnable);
-    EXPECT_EQ(ran(0), 1u);
+    EXPECT_EQ(order(), std::vector<int>{0});
     EXPECT_EQ(hle.disable_count, 0);
     // Enable without a Disable still looks for pending interrupts.
     m.chip.intreq = 0x0020;
     exec(kEnable);
-    EXPECT_EQ(ran(0), 2u);
+    EXPECT_EQ(order(), std::vector<int>{0});
     EXPECT_EQ(hle.disable_count, 0);
     // Forbid and Permit only count.
     exec(kForbid);
@@ -243,7 +269,7 @@
     exec(kDisable);
     m.cpu.a[1] = make_is(0, kCommon, 0);
     exec(kCause);
-    EXPECT_EQ(ran(0), 1u);
+    EXPECT_EQ(order(), std::vector<int>{0});
     EXPECT_EQ(r32(slot(0) + 8), 0u);  // A0
     EXPECT_EQ(r32(slot(0) + 12), hle.bases[Hle::kExec]);
     EXPECT_EQ(r32(slot(0) + 16), kCommon);
@@ -272,6 +298,103 @@
     EXPECT_NE(err.find("nested too deep"), std::string::npos) << err;
     EXPECT_EQ(m.callback_depth, 0);
     EXPECT_EQ(m.cpu.a[1], s);
+}
+
+TEST_F(Interrupts, DisableHoldsARequestOfAnyLevelUntilTheOutermostEnable) {
+    for (size_t i = 0; i < std::size(kSources); ++i) add_server(kSources[i].bit, make_is(int(i), kSrvZ, 0));
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        SCOPED_TRACE(kSources[i].bit);
+        for (int depth = 1; depth <= 4; ++depth) {
+            SCOPED_TRACE(depth);
+            for (int n = 0; n < depth; ++n) exec(kDisable);
+            m.chip.intreq = uint16_t(1 << kSources[i].bit);
+            m.check_interrupts();
+            for (int left = depth; left > 0; --left) {
+                EXPECT_TRUE(hle.interrupts_disabled()) << left;
+                EXPECT_TRUE(order().empty()) << left;
+                exec(kEnable);
+            }
+            EXPECT_EQ(order(), std::vector<int>{int(i)});
+            EXPECT_FALSE(hle.interrupts_disabled());
+            EXPECT_EQ(m.chip.intreq & (1 << kSources[i].bit), 0);
+        }
+    }
+}
+
+// Servers added and removed, vectors set and removed, and requests delivered in a seeded order on
+// three levels, judged against a model: a server goes behind those of its priority or a higher
+// one; a delivery runs the vector alone and leaves the request, or without one clears it and runs
+// the servers up to the first that returns Z clear.
+TEST_F(Interrupts, ServersAndVectorsChangedInAnyOrderFollowTheModel) {
+    struct Server {
+        int k;
+        int8_t pri;
+        bool ends;
+    };
+    struct Chain {
+        std::vector<Server> servers;
+        int vector = -1;  // its slot, or -1
+    };
+    const int8_t pris[] = {-128, -5, 0, 10, 127};
+    // Each source has six slots of its own: four for servers, then two for vectors.
+    Chain model[std::size(kSources)];
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            const size_t at = rng() % std::size(kSources);
+            const Source& source = kSources[at];
+            Chain& chain = model[at];
+            const int base = 6 * int(at);
+            std::vector<int> want;
+            m.chip.intena = 0;
+            m.chip.intreq = 0;
+            switch (rng() % 4) {
+            case 0: {  // a server goes in, or out if it is in
+                const int k = base + int(rng() % 4);
+                const auto in = std::find_if(chain.servers.begin(), chain.servers.end(),
+                                             [&](const Server& s) { return s.k == k; });
+                if (in != chain.servers.end()) {
+                    chain.servers.erase(in);
+                    rem_server(source.bit, is(k));
+                    break;
+                }
+                const Server added{k, pris[rng() % std::size(pris)], rng() % 4 == 0};
+                const auto before = std::find_if(chain.servers.begin(), chain.servers.end(),
+                                                 [&](const Server& s) { return s.pri < added.pri; });
+                chain.servers.insert(before, added);
+                add_server(source.bit, make_is(k, added.ends ? kSrvNz : kSrvZ, added.pri));
+                ASSERT_EQ(m.chip.intena, 0x4000 | (1 << source.bit));
+                break;
+            }
+            case 1: {  // a vector is set, or removed
+                const uint32_t old = chain.vector < 0 ? 0 : is(chain.vector);
+                chain.vector = rng() % 3 == 0 ? base + 4 + int(rng() % 2) : -1;
+                const uint32_t now = chain.vector < 0 ? 0 : make_is(chain.vector, kCommon, 0);
+                ASSERT_EQ(set_vector(source.bit, now), old);
+                break;
+            }
+            default:
+                if (chain.vector >= 0) {
+                    want.push_back(chain.vector);
+                } else {
+                    for (const Server& s : chain.servers) {
+                        want.push_back(s.k);
+                        if (s.ends) break;
+                    }
+                }
+                deliver(source);
+                ASSERT_EQ((m.chip.intreq >> source.bit) & 1, chain.vector >= 0 ? 1 : 0);
+                ASSERT_EQ(hle.int_level, 0);
+                break;
+            }
+            ASSERT_EQ(order(), want);
+            std::vector<uint32_t> servers;
+            for (const Server& s : chain.servers) servers.push_back(is(s.k));
+            ASSERT_EQ(hle.servers[source.bit], servers);
+        }
+    }
 }
 
 class Timer : public Booted {
